A song that stalls in the player is loaded again from where it stopped, but when it stalls at the same place every time, this goes on without end. It never counts as ended, so a playlist or an alarm waits on a silent song. After a few reloads that get the song no further, it should read as stopped. Songs that do get further after a stall should keep being reloaded.

`checkStall` looks at the position while the state is `Playing`. Once the position has stayed the same for `stalledChecks` checks, it warns and calls `load` with the same source and that position. This is right for a pipeline that hangs by chance, but the function does not remember that it has already tried. A song that hangs at the same place every time, because of a damaged stretch or an output that never recovers, is therefore loaded again for as long as it stays open. The `MediaPlayer` contract says that `PlayState()` reads `Stopped` once a song could not be played, and a caller that waits for this would wait in vain.

I want to count reloads that bring no progress and to end the song after three of them. Simply limiting reloads per song would be easier, but it would punish a long recording that hangs now and then and recovers each time. So I keep the position where the current row of stalls began, in `m_stalledAt`, and start a new row when a stall comes at least `furtherMs`, 5000 ms, past it. Comparing for an exactly equal position would be too strict, because a reloaded song may creep on a little before it hangs again. A stall earlier than `m_stalledAt` also counts as no progress, which covers a reload that does not resume where it was asked to.

Take a song that always hangs at 42000 ms. At present every stall leads to `load(m_player->source(), 42000)`, with no limit. With the count, the first three stalls still do exactly that, and the fourth finds `m_reloads` equal to `stallReloads` and gives the song up. If a song hangs at 42000 ms and next at 90000 ms, the difference is 48000 ms, so the row starts again at 90000 ms and the song has three reloads ahead of it once more.

Giving up means `unload()` followed by `report()`. With no player left, the reported state should be `Stopped`, as it is after a stop, and the caller can move on in its usual way. The explicit `report()` matters, because deleting the player probably sends no state by itself. Since `checkStall` returns early unless the state is `Playing`, a paused song is never given up. The count belongs to one opened song, so it has to go back to zero where `carryOut` sees a new `wanted.load`, next to `m_counted`. Opening the same file again then gives it a fresh set of reloads. A reload made by `checkStall` itself does not pass through that place, so it keeps the count.

A test would need a source that hangs on demand, which is hard to get from a real pipeline. It should pin down three things: the state reads `Stopped` after the fourth stall in one place, a stall 5000 ms or more further on starts the count afresh, and a newly opened song does not inherit the count of the one before. The comment above `checkStall` says that a stalled song is loaded again, so it also has to mention the limit.

@@ -20,6 +20,10 @@
 // A song whose position has not moved for this long while it should play has stalled.
 constexpr int stallCheckMs = 1000;
 constexpr int stalledChecks = 5;
+// A stalled song is loaded again this many times in a row; when it then stalls once more,
+// still less than furtherMs past the place where the row began, it counts as ended.
+constexpr int stallReloads = 3;
+constexpr qint64 furtherMs = 5000;
 // A song counts as played once its position has reached this.
 constexpr qint64 playedMs = 1000;
 // The player's thread is stuck when it has not been done with a command for this long: well
@@ -59,6 +63,7 @@
         if (wanted.load != m_load) {
             m_load = wanted.load;
             m_counted = false;
+            m_reloads = 0;
             if (wanted.hostPath.isEmpty())
                 unload();
             else
@@ -184,7 +189,8 @@
     }
 
     // With PulseAudio the pipeline can hang while it reads Playing: the position stops. Such
-    // a song is loaded again and goes on from where it stopped.
+    // a song is loaded again and goes on from where it stopped. One that gets no further after
+    // stallReloads of these is given up and reads Stopped, so that the playlist moves on.
     void checkStall()
     {
         if (state() != MediaPlayer::Playing) {
@@ -196,9 +202,25 @@
         m_lastPosition = position;
         if (m_stillChecks < stalledChecks)
             return;
+        if (m_reloads == 0 || position - m_stalledAt >= furtherMs) {
+            // The first stall of this song, or it got further since: a new row begins.
+            m_reloads = 0;
+            m_stalledAt = position;
+        }
+        if (m_reloads == stallReloads) {
+            qWarning("the song stalled again at %lld ms; giving it up", position);
+            unload();
+            report();
+            return;
+        }
+        ++m_reloads;
         qWarning("the song stalled at %lld ms; loading it again", position);
         load(m_player->source(), position);
     }
+
+    // The reloads in the current row of stalls, and the position where that row began.
+    int m_reloads = 0;
+    qint64 m_stalledAt = 0;
 
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
